When a recovery copy has extra bytes after an otherwise undamaged body, salvaging its text returns those bytes as part of the document, although the header records the length and SHA-256 of the real body. Salvage should return exactly the recorded body whenever the header can confirm it, so that stray bytes do not end up in the restored train file. Other damaged copies should yield the same text as today.

recoveryCopyBodyText is the salvage path for a copy that parseRecoveryCopy rejects. It parses the header, and when there is one it decodes everything from bodyOffset to the end of the bytes. It makes no length or hash check, and its own comment says so. That suits a copy that was cut short or has a changed byte, because there is nothing better to return. It does not suit a copy whose body is complete but is followed by something else, since a version 2 header already carries bodyLength and bodySha256, which together identify the real body.

Take a header with bodyLength 1000, followed by the 1000 ASCII bytes it describes and then 16 NUL bytes. The present code returns a string of 1016 characters, with the 16 NULs at its end. The recovery offer hands this string to restoreRecoveryText, so the reader probably has to deal with the extra characters and may ask the user about them. With the change, the first 1000 bytes are hashed, the digest equals bodySha256, and the result is the 1000 characters that were written.

I could simply cut the body at bodyLength whenever there are more bytes than that, but a damaged copy may have its damage in the length line. If 1000 has turned into 100 and the header still parses, a plain cut would throw away 900 good bytes. I therefore cut only when the hash of the announced part matches, and otherwise keep everything after the header, as today. Making parseRecoveryCopy tolerate trailing bytes would be the other route, but such a copy is meant to count as damaged, and that verdict should not change. Only the salvaged text needs to improve.

The remaining cases fall out of one early return. A version 1 copy has no checksum, so hasChecksum is false and the whole remainder is returned. A body no longer than bodyLength is also returned as it is: if 990 of 1000 bytes remain, the result holds those 990 bytes, both now and afterwards. That comparison also protects the call to first, because bodyLength comes from the file and may be far larger than the data. Once the check has passed, bodyLength is smaller than a qsizetype, so the conversion is safe. The extra cost is one SHA-256 pass, and only for a copy that has bytes to spare.

The logic belongs in a small helper in the anonymous namespace that works on views, so nothing is copied before decoding and no declaration elsewhere has to change. The comment above recoveryCopyBodyText must change too, because it would no longer be true that there is no length or hash check. A test should append bytes to the output of recoveryCopyBytes and expect the salvaged text to equal that of the untouched copy. It should also flip a body byte in such an extended copy and expect the trailing bytes to be kept, and check that a shortened copy still yields what is left of it.

@@ -144,6 +144,21 @@
 private:
     Prompter& mInner;
 };
+
+// The part of a damaged copy that is worth reading as a document. Bytes after the announced body
+// are left out, but only when the hash confirms what stands before them, since the length itself
+// may be damaged and must not cut good text short: with bodyLength 1000, a body of 1016 bytes gives
+// its first 1000 when their hash is bodySha256, and all 1016 otherwise.
+QByteArrayView salvageableBody(const RecoveryCopyHeader& header, QByteArrayView bytes) {
+    const QByteArrayView body = bytes.sliced(header.bodyOffset);
+    // A version 1 copy announces no length, and a copy cut short has nothing to leave out.
+    if (!header.hasChecksum() || body.size() <= header.bodyLength)
+        return body;
+    const QByteArrayView announced = body.first(qsizetype(header.bodyLength));
+    if (QCryptographicHash::hash(announced, QCryptographicHash::Sha256) != header.bodySha256)
+        return body;
+    return announced;
+}
 
 // Reads text into data as a train file in the current layout; false, with
 // a new document, when a question was declined.
@@ -274,13 +289,14 @@
                         header->fileFingerprint};
 }
 
-// Here there is no length or hash check: this is the salvage path for a copy that
-// parseRecoveryCopy rejects.
+// This is the salvage path for a copy that parseRecoveryCopy rejects, so a wrong length or hash
+// does not stop it. They only serve to leave out bytes that follow a body which is itself whole;
+// in any other case everything after the header is given.
 QString recoveryCopyBodyText(const QByteArray& bytes) {
     const auto header = parseRecoveryCopyHeader(bytes);
     if (!header)
         return {};
-    return QString::fromUtf8(QByteArrayView(bytes).sliced(header->bodyOffset));
+    return QString::fromUtf8(salvageableBody(*header, bytes));
 }
 
 // The path and fingerprint are set only after a successful read; a failed read leaves a new
